Text that holds nothing but blanks, or nothing at all, still shapes a help page. A blank paragraph, list item or entry adds its own gap, so its neighbours drift apart, and a blank paragraph between two list items makes them look like separate lists. A page title made only of blanks still gets a rule drawn under empty space.

Such blocks should take no vertical space and should not affect the spacing of the blocks around them. A blank title should be laid out like a missing one, with no rule. Link numbering must stay as it is.

The layout decides about space before it knows whether there is anything to show. In the block loop, `gapBefore` is added to `y`, the runs are split into words, and `previous` is set to the block whatever came out of the split. A block whose runs are empty or hold only blanks yields no words, so it gets no line. Its gap stays in `y` all the same, and the next block measures its own gap from it.

With the default metrics, `blockGap` is 8 and `itemGap` is 4. Take three paragraphs with the texts "A", two blanks, and "B". Today the blank one adds 8 and "B" adds another 8, so "B" starts 16 below the end of "A". Now take a list item, a blank paragraph and a second list item. Both gaps come out as `blockGap`, because `sameList` is false each time, and the two items stand 16 apart instead of 4. A blank block at the start of the page does similar harm: the first real block no longer sees a null `previous`, so it gets a gap it should not have.

The title has the same flaw in another form. The test is `!page.title.empty()`, which a title of two blanks passes. With the default `margin` of 14 and `titleGap` of 6, no title line is placed, yet `ruleY` becomes 20 and the first block begins at 31, after the rule and its `ruleGap` of 10. The header describes `ruleY` as -1 without a title, and a title with no words is no title to the reader. Under the new condition `ruleY` stays at -1 and the first block begins at 14.

The right question in both places is whether `splitWords` returns anything, so I do the split first and decide afterwards. For a block, an empty word list means moving straight on to the next block, before the gap is added and before `previous` is updated. "B" then starts 8 below "A", and the two list items stand 4 apart. For the title, the same check replaces the one on the string, and it also covers the empty title, because an empty text gives no words either.

I considered filtering blank blocks out in `pageText`, but that would change the page text itself, and `layoutPage` can be called with a `PageText` built by hand, as the layout tests do. Scanning the runs for a character that is not a blank would also work, but it would repeat the definition of a blank that `splitWords` already holds, and the two could diverge. Undoing the gap when `finish()` returns the y it started from would be harder to follow than not adding the gap at all.

Link numbers need some care. `splitWords` gives every link run the next number and records it in `out.links`, so I still call it for a block that ends up skipped. A blank link run in such a block therefore keeps its entry with no fragments, as it does today, and the links after it keep their numbers. That is why the skip comes after the split rather than before it.

The bullet condition can become simpler. It checks `firstBaseline()` so that an item without a line gets no bullet, but such an item no longer gets that far. Every word holds at least one character and every placed word ends up on a line, so after `finish()` the first baseline is set. Pages in which the title and all the blocks have words go through the same steps with the same values as before.

A test should pin down the positions rather than just the fragment count. Useful cases are a blank paragraph between two paragraphs, a blank paragraph between two list items, and a blank block in first place, each compared with the same page without the blank block, including `height`. A title of blanks should give a `ruleY` of -1 and the same block positions as an empty title. One more case should put a blank link block before a real link and check that the real link still has number 1.

@@ -152,7 +152,8 @@
     return run == Run::Kind::Emphasis ? TextStyle::Emphasis : TextStyle::Body;
 }
 
-// Splits the runs into words; every link run gets the next link number.
+// Splits the runs into words; every link run gets the next link number. Runs
+// that are empty or hold only blanks give no words.
 std::vector<Word> splitWords(const std::vector<Run>& runs, std::optional<PageBlock::Kind> kind,
                              std::vector<LinkBox>& links)
 {
@@ -328,12 +329,13 @@
 
 LONG gapBefore(const PageBlock* previous, const PageBlock& block, const LayoutMetrics& m)
 {
+    // `previous` is the nearest block above that has words, null when there is none.
     if (previous == nullptr)
         return 0;
     if (block.kind == PageBlock::Kind::Heading)
         return m.headingGap;
     // Consecutive list items, or consecutive entries at any levels, sit closer together than other
-    // blocks.
+    // blocks. A block without words between them does not part them.
     bool sameList = (block.kind == PageBlock::Kind::ListItem || block.kind == PageBlock::Kind::Entry) &&
                     previous->kind == block.kind;
     return sameList ? m.itemGap : m.blockGap;
@@ -350,12 +352,13 @@
     const LONG right = std::max(width - m.margin, left + 1);
     LONG y = m.margin;
 
-    if (!page.title.empty()) {
+    // The title's words get no link numbers since they go into a throwaway vector, not out.links.
+    std::vector<LinkBox> none;
+    const std::vector<Word> titleWords = splitWords({{Run::Kind::Text, 0, page.title}}, std::nullopt, none);
+    // A title of blanks alone counts as no title, so it gets no rule either.
+    if (!titleWords.empty()) {
         LineBuilder title(out, measure, left, right, y);
-        std::vector<LinkBox> none;
-        // The title's words get no link numbers since they go into a throwaway vector, not
-        // out.links.
-        for (const Word& word : splitWords({{Run::Kind::Text, 0, page.title}}, std::nullopt, none))
+        for (const Word& word : titleWords)
             title.addWord(word);
         y = title.finish() + m.titleGap;
         out.ruleY = y;
@@ -363,8 +366,15 @@
         y += 1 + m.ruleGap;
     }
 
+    // The last block that was placed; blocks without words never get here.
     const PageBlock* previous = nullptr;
     for (const PageBlock& block : page.blocks) {
+        // The split comes before the check, so that link runs in a skipped block keep their
+        // numbers.
+        const std::vector<Word> words = splitWords(block.runs, block.kind, out.links);
+        // Nothing to show: no line, no gap, and the next block is spaced from the one above.
+        if (words.empty())
+            continue;
         LONG indent = 0;
         if (block.kind == PageBlock::Kind::ListItem)
             indent = m.itemIndent;
@@ -373,10 +383,11 @@
         y += gapBefore(previous, block, m);
         // An indent past the right edge is clamped so each block keeps at least one unit of width.
         LineBuilder lines(out, measure, std::min(left + indent, right - 1), right, y);
-        for (const Word& word : splitWords(block.runs, block.kind, out.links))
+        for (const Word& word : words)
             lines.addWord(word);
         y = lines.finish();
-        if (block.kind == PageBlock::Kind::ListItem && lines.firstBaseline() >= 0)
+        // The block has words, so it has a first line for the bullet to stand at.
+        if (block.kind == PageBlock::Kind::ListItem)
             out.bullets.push_back(
                 {left + m.itemIndent / 2 - m.bulletRadius, lines.firstBaseline() - measure.ascent(TextStyle::Body) / 3});
         previous = &block;
